The whole-machine F12 tests press the key once per run, so none checks that a second export within the same second gets a numbered file of its own and leaves the first one unchanged. Cover that case, because a silently replaced dump loses a capture.

`PressF12` takes the name from `CaptureExportName` for the host's local time, delivers the key, and returns that name. Its comment promises the name of the file that was written, which holds for the first press of a second. The export never replaces a file and numbers the name once it is taken, so after a second press in the same second the helper returns the first file's name. A test that read its contents would be looking at the old dump without noticing.

I give `PressF12` a `press` argument with a default of 1, so existing calls get the same plain name. From 2 on it builds the numbered name from the stem. If the wall clock reads 2026-12-22 12:00:00, both presses return `lpt-20261222-120000.vcd` today; with the argument, `PressF12(2)` returns `lpt-20261222-120000-2.vcd`. I could instead look for whichever file is new in the directory, but that would accept any name, whereas the present helper ties the export to its documented one. `NumberedName` is another candidate, but this test should state the expected name independently of the code that probably produces it.

Two dumps of an unchanged capture in the same second would probably be identical, so comparing them could not reveal a replaced file. The new test therefore flips bit 0x10 of the first sample in the capture image between the presses. A new capture would also change the samples, but it moves the clock and might cross into the next second. The headless clock moves only when the program waits or a test moves it, so both presses should fall within one second.

The test should pin down three things: the numbered file exists and has contents, those contents differ from the first dump, and the first file still holds what it held before the second press. The check that the first dump is not empty comes before these, because a missing file also reads as an empty string and would make the last comparison meaningless. The test does not need sigrok-cli, so it runs on every machine.

@@ -32,12 +32,14 @@
     StartUp(s.analyzer);
     InstallCaptureExport(s.analyzer);
   }
-  // F12 as the host delivers it; returns the name of the file it wrote.
-  std::string PressF12() {
+  // F12 as the host delivers it; returns the name of the file it wrote. `press` counts the presses
+  // within one second of the wall clock: from the second one on the name is numbered.
+  std::string PressF12(int press = 1) {
     const std::string name = CaptureExportName(s.host.LocalTime());
     s.host.KeyAt(s.host.NowNs(), Key{0, ScanCode::kF12});
     s.host.Service();
-    return name;
+    if (press == 1) return name;
+    return std::filesystem::path(name).stem().string() + "-" + std::to_string(press) + ".vcd";
   }
   TempDirectory dir;
   TestSession s;
@@ -76,6 +78,20 @@
   EXPECT_NE(vcd.find("\n#320\n"), std::string::npos);
 }
 
+TEST(VcdSession, ASecondF12WithinOneSecondWritesAFileOfItsOwn) {
+  Started m([](HeadlessHost& host) { return std::make_unique<SignalGenerator>(host); });
+  const std::string first = m.PressF12();
+  const std::string firstVcd = Contents(first);
+  ASSERT_FALSE(firstVcd.empty()) << first;
+  // The clock stands still between the presses; a changed first sample tells the dumps apart.
+  m.s.analyzer.CaptureImage()[kFirstSampleOffset] ^= 0x10;
+  const std::string second = m.PressF12(2);
+  const std::string secondVcd = Contents(second);
+  EXPECT_FALSE(secondVcd.empty()) << second;
+  EXPECT_NE(secondVcd, firstVcd);
+  EXPECT_EQ(Contents(first), firstVcd);
+}
+
 bool SigrokInstalled() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
 
 TEST(VcdSession, SigrokDecodesTheGeneratorsTextFromSelect) {
